When a clerk saves the accounting calendar and several rows of the grid cannot be stored, the refusal names only the first of them. The clerk corrects that row, saves again, and only then learns about the next. One refusal should name the bad rows together, each with its row number and the first thing wrong with it, including months that repeat another row or one stored outside the range. Spell out at most ten rows and count the rest. With a single bad row the message stays exactly as it is, and a refused save still changes nothing.

Today replaceRange opens a TransactionGuard, deletes the range and calls insertRow for one month after another. insertRow asks rowProblem about its row, then asks the table whether the year and month exist, and throws a DatabaseError as soon as either answer is bad. The loop ends at that throw, so the rows after it are never looked at. The clerk therefore gets one sentence about one row, however many rows are wrong.

The calendar window passes its whole grid through gridMonths() in a single replaceRange call, so all the rows are at hand when the save starts. The limit comes purely from checking and writing in the same step. If the checks run over the whole list before anything is written, the message can cover the list. The transaction already guarantees that a refused save leaves the table as it was, and I want to keep that guarantee as it stands.

One shortcut would be to keep the loop, catch the DatabaseError from each insertRow call and collect the messages. I reject it because a DatabaseError can also come from a statement the engine refused. The present comment in insertRow already warns that on PostgreSQL a refused insert spoils the rest of the transaction, so carrying on after such an error would produce misleading follow-up failures. A separate pass that returns texts and throws once keeps row problems apart from engine failures.

The new pass is rowProblems, a helper in the anonymous namespace that takes the database, the range and the months. It asks CalendarStore::rowProblem first, and only a row that passes is compared with other months. Each row thus contributes at most one sentence, which is how a single row is treated now. A row with a bad date that also repeats a month will report the date first and the repetition only on a later save; I accept that, because it keeps each row's text short and the order of its checks unchanged.

The duplicate check needs care, because today it works by finding rows that the same call has just inserted. Before the inserts, those rows are not in the table, so repeatsEarlierRow looks for the same year and month among the earlier entries of the list. It counts an earlier row even when that row has a bad date, since its month is still claimed once the date is corrected. It compares year and month separately instead of using SqlDialect::monthKey, because monthKey(2009, 101) and monthKey(2010, 1) both give 201001, and a mistyped month would then make a correct row look repeated. The scan is quadratic in the number of rows, which should not matter for a calendar grid.

The other source of duplicates is a month already stored outside the range, which the delete does not touch. I run the pass inside the transaction but before the delete, so the table still holds the old rows of the range at that moment. They must not count as conflicts, or saving an unchanged calendar would be refused. isInRange compares the month's key with fromKey and toKey, both ends included, which matches the >= and <= of rangeCondition. The table is asked only about rows outside those bounds. An ordinary save whose rows all lie in the range therefore costs no extra query, and a list with bad rows is refused before the delete runs.

Take the range from 2010-1 to 2010-3 and four rows with valid dates: 2010-1, 2010-1, 2010-2 and 2010-2, with no other stored month involved. Under the present code, the second insertRow call finds the month just inserted and throws "第2行：2010年1月已经有月历，不能重复，月历没有保存。"; row 4 stays unmentioned. With the new pass the message is "第2行：2010年1月已经有月历，不能重复；第4行：2010年2月已经有月历，不能重复，月历没有保存。", and the clerk can correct both rows before saving again.

The message is built by notSavedText, which joins the row texts with "；" and puts the closing "，月历没有保存。" once at the end. For a list of one, the join adds no separator, so the result is character for character what insertRow throws today. That matters because the window shows this text to the clerk and existing tests may compare it. The wording of a repeated month moves unchanged into takenText, so both places that need it share one sentence.

A grid in which most rows are still incomplete would otherwise yield a very long sentence, so I limit the rows that are spelled out to ten. With twelve bad rows, the first ten appear with their problems, followed by "；另有2行也不能保存" and the usual ending. With exactly ten, all of them are spelled out and no count follows. The rows are visited in grid order, so the ones spelled out are always the topmost.

insertRow loses its rowProblem call, because its caller has already refused any list containing such a row. I keep its look into the table. On PostgreSQL another station could store the same month between the pass and the insert, and the check gives the clerk a readable sentence in most such cases, though it cannot close that window entirely. It also keeps the rowNumber parameter meaningful, which is useful because insertRow is declared in the header and its signature should stay as it is.

The public interface does not change. The header promises that a row that cannot be stored rolls everything back and that the DatabaseError names the row, counted from 1; that still holds, only with more rows named when there are more. The comment at the top of the source file describes insertRow as the validator and has to be rewritten, as does the remark beside the delete that explains why insertRow checks for duplicates.

Tests should pin the exact message for one bad row, then the joined message for two bad rows with a good one between them, and check that the stored months are unchanged afterwards. Further cases are a list that mixes an invalid row with a month stored outside the range, a repeat of an earlier row whose date is bad, and lists of ten and eleven bad rows for the limit. Saving the months just read from a range back into that same range must still succeed, since that is the case a careless conflict check before the delete would break.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the accounting calendar table kjzq through the project's Sql helpers. The
  * query and the delete both select rows by a year-month key expression from SqlDialect, compared
- * against MonthRange's two keys. replaceRange deletes the whole range and then inserts the given
- * months one by one inside a TransactionGuard. insertRow validates each row with rowProblem and
- * checks for an existing year and month before inserting, so any DatabaseError it throws leaves
- * commit unreached.
+ * against MonthRange's two keys. Inside a TransactionGuard, replaceRange first checks all the given
+ * months and refuses them in one DatabaseError that covers every bad row, then deletes the whole
+ * range and inserts the months one by one. insertRow checks once more for an existing year and
+ * month before inserting. Any DatabaseError on the way leaves commit unreached.
  */
 #include "admin/calendarstore.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
+// How many bad rows one message spells out; the rest are only counted.
+constexpr int MaxListedProblems = 10;
+
 QString rowText(int rowNumber, const QString &problem)
 {
     // Prefixes a problem with its row number counted from 1, so row 3 reads "第3行：" followed by the
     // problem.
     return QStringLiteral("第%1行：%2").arg(rowNumber).arg(problem);
+}
+
+QString notSavedText(const QStringList &problems)
+{
+    // A single problem reads as that row's sentence alone, without a separator.
+    QString text = problems.mid(0, MaxListedProblems).join(QStringLiteral("；"));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("；另有%1行也不能保存").arg(problems.size() - MaxListedProblems);
+    return text + QStringLiteral("，月历没有保存。");
+}
+
+QString takenText(const CalendarMonth &month)
+{
+    return QStringLiteral("%1年%2月已经有月历，不能重复").arg(month.year).arg(month.month);
 }
 
 QString rangeCondition()
@@ -28,6 +45,42 @@
     // The key expression appears twice with two placeholders, and callers bind fromKey and then
     // toKey in that order.
     return key + QStringLiteral(" >= ? AND ") + key + QStringLiteral(" <= ?");
+}
+
+bool isInRange(const MonthRange &range, const CalendarMonth &month)
+{
+    const int key = SqlDialect::monthKey(month.year, month.month);
+    return key >= range.fromKey() && key <= range.toKey();
+}
+
+bool isStored(const QSqlDatabase &db, const CalendarMonth &month)
+{
+    return Sql::exists(db, QStringLiteral("SELECT KjYear FROM kjzq WHERE KjYear = ? AND yf = ?"), {month.year, month.month});
+}
+
+bool repeatsEarlierRow(const QList<CalendarMonth> &months, int index)
+{
+    // Year and month are compared apart: a mistyped month 101 of 2009 has the key of 2010-1.
+    for (int i = 0; i < index; ++i) {
+        if (months[i].year == months[index].year && months[i].month == months[index].month)
+            return true;
+    }
+    return false;
+}
+
+QStringList rowProblems(const QSqlDatabase &db, const MonthRange &range, const QList<CalendarMonth> &months)
+{
+    QStringList problems;
+    for (int i = 0; i < months.size(); ++i) {
+        QString problem = CalendarStore::rowProblem(months[i]);
+        // Stored months inside the range are about to be replaced, so only one outside it can clash.
+        if (problem.isEmpty()
+            && (repeatsEarlierRow(months, i) || (!isInRange(range, months[i]) && isStored(db, months[i]))))
+            problem = takenText(months[i]);
+        if (!problem.isEmpty())
+            problems << rowText(i + 1, problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -85,9 +138,11 @@
 void CalendarStore::replaceRange(const MonthRange &range, const QList<CalendarMonth> &months) const
 {
     TransactionGuard transaction(m_db);
+    const QStringList problems = rowProblems(m_db, range, months);
+    if (!problems.isEmpty())
+        throw DatabaseError(notSavedText(problems));
     // The delete covers the whole range even when months has fewer rows, so rows removed from the
-    // grid disappear. Rows outside the range stay, which is why insertRow still checks for
-    // duplicates.
+    // grid disappear. Rows outside the range stay, which is why rowProblems looks for them.
     Sql::exec(m_db, QStringLiteral("DELETE FROM kjzq WHERE ") + rangeCondition(), {range.fromKey(), range.toKey()});
     for (int i = 0; i < months.size(); ++i)
         insertRow(i + 1, months[i]);
@@ -96,15 +151,11 @@
 
 void CalendarStore::insertRow(int rowNumber, const CalendarMonth &month) const
 {
-    const QString problem = rowProblem(month);
-    // The check comes before this row is written, but earlier rows of the same call have already
-    // been inserted inside the open transaction.
-    if (!problem.isEmpty())
-        throw DatabaseError(rowText(rowNumber, problem) + QStringLiteral("，月历没有保存。"));
+    // replaceRange has already checked the row; this catches a month that another station has
+    // stored since then.
     // Asked first: on PostgreSQL a refused insert would spoil the rest of the transaction.
-    if (Sql::exists(m_db, QStringLiteral("SELECT KjYear FROM kjzq WHERE KjYear = ? AND yf = ?"), {month.year, month.month}))
-        throw DatabaseError(rowText(rowNumber, QStringLiteral("%1年%2月已经有月历，不能重复").arg(month.year).arg(month.month))
-                            + QStringLiteral("，月历没有保存。"));
+    if (isStored(m_db, month))
+        throw DatabaseError(notSavedText({rowText(rowNumber, takenText(month))}));
     Sql::insert(m_db, QStringLiteral("kjzq"),
                 {{QStringLiteral("KjYear"), month.year},
                  {QStringLiteral("yf"), month.month},
